The generated-levels property test reads each printed record back and compares the level in it, but it ignores the seed and the parameter set ID that the record also carries. Those two numbers are what a baked level is built from, so a wrong seed in the output, or a seed that only works inside the search, would go unnoticed. For each level the test finds, please check that the one-line output alone is enough to build the same level again on a separate driver. Where earlier seeds were tried, also check that the one just before is still refused.

The loop turns each found level into JSON with `GeneratedLevelJson::ToJson`, reads it back with `LevelRecordJson::FromJson` and compares `record.level` with the serialized level. The seed and the set ID go into that JSON, and `Record` hands them back as `seed` and `parametersID`, yet the comparison looks at `record.level` alone. The seed otherwise appears only in the `SCOPED_TRACE` text, so a failure message can quote a seed that nothing has verified.

This matters because of how the rest of the program uses seeds. `LevelGenerationDriver::GeneratePrebakedLevel` takes a seed and a set ID and is meant to return the level belonging to them, while the tools print levels through `GeneratedLevelJson::ToLine`, which is documented as giving exactly `ToJson(...).dump()`. A few hundred accepted levels per set are already at hand in this loop, which makes it a good place to hold both promises against real boards.

Suppose set 2 has a stride of 50 seeds per level number, and level number 3 is accepted on its third attempt with seed 152. If the writer put 151 into the record, the present comparison would still pass, because `record.level` holds the right board. With the new check, 151 is compared with `found.seed`, which is 152, and the test fails. If the number were right but seed 152 built a different board outside the search, the present lines would pass again, whereas the comparison of the rebuilt level with the found one would fail.

I put the check into a helper beside the other checks, `CheckRebuildsFromLine`, and let it work from the text of the line. It first requires the line to equal the dumped JSON document, then parses the line and takes both numbers from the parsed record. Passing `level->seed` straight to `GeneratePrebakedLevel` would be shorter, but it would leave the printed numbers unchecked. The existing `FromJson` comparison stays as it is, since it covers the level inside the record, including the star count.

The rebuild runs on a second `LevelGenerationDriver`. The generator reuses its buffers between runs, so asking the searching driver for the same seed again could hide a dependence on leftover state. I also prepare the second driver with the next set in the list before the loop. If `GeneratePrebakedLevel` ignored its set ID, the first rebuild would then run with the wrong parameters. With a single set in the file, the modulo picks that same set, and the preparation is merely harmless.

Refused seeds are the other half of the same promise. When `attempts` is greater than 1, the search has tried the seed directly before the accepted one and refused it, because `LevelSeed` adds the attempt number to a base that is fixed for the level number. In the example, seed 151 must therefore give null on the second driver too. When `attempts` is 1, the preceding seed belongs to no attempt of this search, so nothing can be said about it and the check is skipped. I test only the immediate predecessor, which keeps the extra work to at most one more run per level.

Both optionals need an `ASSERT_TRUE` before they are dereferenced, and so does the rebuilt pointer. A fatal assertion returns only from the helper, so the loop goes on to the next level number. That is acceptable, because the failure is already recorded under the trace that names the set and the seed. The rebuilt and the found level are both compared through `LevelFactory::SerializeLevelModel`, which leaves the star count at its default on both sides, so no adjustment like the one for `expected.stars` is needed.

The comment at the top lists what the test checks, so it has to mention the printed line as well. The second driver is created after the log capture, which keeps its output as quiet as that of the first. The cost is one or two additional generator runs per found level, which should be small beside the search itself, though I have not measured it.

@@ -1,6 +1,7 @@
 // A few hundred levels of every parameter set of the game, checked through the public interface
-// for what makes a level acceptable: it replays to a win from its stored hints, and its board
-// keeps the rules the validators and the generator promise.
+// for what makes a level acceptable: it replays to a win from its stored hints, its board keeps
+// the rules the validators and the generator promise, and its printed line holds the seed and the
+// parameter set that build it again.
 #include "core/GameplayModel.h"
 #include "core/LevelFactory.h"
 #include "core/LevelRecordJson.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 using Loomkit::Utils::Math::Point2D;
 
@@ -90,6 +92,31 @@
     EXPECT_TRUE(ReplaysToAWin(level));
 }
 
+// Baked levels are built from a seed and a set id alone, so the line the tools print has to carry
+// the two that give this very level. The rebuilder is a driver other than the one that searched:
+// nothing left over from the search can help it.
+void CheckRebuildsFromLine(const GeneratedLevel& found, std::int32_t setID, LevelGenerationDriver& rebuilder) {
+    const std::string line = GeneratedLevelJson::ToLine(*found.level, found.seed, setID);
+    EXPECT_EQ(line, GeneratedLevelJson::ToJson(*found.level, found.seed, setID).dump());
+
+    const auto record = LevelRecordJson::Parse(line, "line");
+    ASSERT_TRUE(record.seed && record.parametersID) << "the line lacks its seed or its set";
+    const auto seed = record.seed->get<std::int32_t>();
+    const auto parametersID = record.parametersID->get<std::int32_t>();
+    EXPECT_EQ(seed, found.seed);
+    EXPECT_EQ(parametersID, setID);
+
+    const auto rebuilt = rebuilder.GeneratePrebakedLevel(seed, parametersID);
+    ASSERT_TRUE(rebuilt != nullptr) << "the accepted seed is refused outside the search";
+    EXPECT_EQ(LevelFactory::SerializeLevelModel(*rebuilt), LevelFactory::SerializeLevelModel(*found.level));
+
+    // The search tries consecutive seeds, so the one before the accepted seed was refused.
+    if (found.attempts > 1) {
+        const auto refused = rebuilder.GeneratePrebakedLevel(found.seed - 1, setID);
+        EXPECT_TRUE(refused == nullptr) << "the search passed over a seed that gives a level";
+    }
+}
+
 class GeneratedLevels : public testing::TestWithParam<std::size_t> {};
 
 // One test case per set of the content file, so a new set is checked as soon as it is added. A
@@ -111,6 +138,10 @@
     const LevelGeneratorParameters& set = sets[GetParam()];
     LevelGenerationDriver driver(sets);
     Loom::Log::Capture quiet;
+    // Starts out prepared for another set (if there is one), so a rebuild has to go by the set id
+    // it is given.
+    LevelGenerationDriver rebuilder(sets);
+    rebuilder.PrepareGenerator(sets[(GetParam() + 1) % sets.size()].id);
     int found = 0;
     int manyColours = 0;
     for (std::int32_t levelNumber = 0; levelNumber < kLevelsPerSet; ++levelNumber) {
@@ -129,6 +160,7 @@
         SerializedLevelModel expected = LevelFactory::SerializeLevelModel(*level->level);
         expected.stars = set.starCount;
         EXPECT_EQ(record.level, expected);
+        CheckRebuildsFromLine(*level, set.id, rebuilder);
     }
     // Nearly every level number finds a level within its seeds.
     EXPECT_GE(found, kLevelsPerSet * 95 / 100);
